The route command's "add" should accept a target that carries its mask, such as 10.1.0.0/16 or 10.1.0.0/255.255.0.0. Today the slash is not interpreted, and network or host is guessed from the last octet, so a subnet like 10.1.2.128 counts as a host unless -net is given. With a mask in the target, the mask should decide: a full mask means a host, any shorter one a network. -net and -host still take precedence. Refuse an unreadable mask, a mask on "default", address bits outside the mask, and a netmask option alongside the slash form. Targets without a slash behave as before.

The target word of an add command goes whole into resolve, which answers 1 for a network, 0 for a host and a negative value for unreadable text. For a dotted address the decision rests on one expression, (sin->sin_addr >> 24) == 0, which asks whether the last octet is zero. A mask can only come from a separate netmask option, and rt_add does nothing with a slash in the target.

The guess fails for subnets that do not start at a zero octet. For 10.1.2.128 the last octet is 128, so isnet becomes 0 and RTF_HOST is set. If the user also gives netmask 255.255.255.128, the request ends with "route: netmask doesn't make sense with host route", although the mask says plainly that a network is meant. The way out is to put -net in front.

What happens to a slash today depends on inetInput. Its description in ap.h lists the refused texts as those without digits, with fewer than four fields or with a field above 255, and it does not mention trailing characters. So 10.1.2.128/25 is probably read as 10.1.2.128 and becomes a host route with no mask, which is worse than a refusal. If inetInput does refuse the slash, the user gets the resolver message. Neither result is what was typed.

I want the mask to be readable from the target itself, as a prefix length or in dotted form. Once a mask is present it is better evidence than the last octet, so it should decide the kind of route. A mask of 255.255.255.255 covers a single address and means a host, and anything shorter means a network. An explicit -net or -host still overrides that, because the existing assignment from forced runs after the target has been read.

One alternative is to let the netmask option turn a guessed host into a network. That would change the answer for commands that are refused today, and it would still leave the slash unexplained. Another is to teach resolve about slashes, but resolve also serves the gateway and the netmask value through read_option_address, where a mask makes no sense. A separate read_target keeps the new syntax where it belongs and still uses read_option_address for the address part.

The address has to reach inetInput without the slash. Writing a NUL into the argument would do that, but it would alter text that belongs to the caller, so I copy the part before the slash into a local buffer of 32 bytes. An ordinary dotted address needs at most 15 characters. A longer text is refused with the resolver message and is not cut, since a cut address could turn into a different valid one.

The part behind the slash must start with a digit. That rule refuses an empty mask, a sign, and the word default, which resolve would otherwise accept as address zero. Leading digits are accumulated and the loop gives up above 255, so a long row of digits cannot overflow. If a dot follows, the whole text is read as a dotted address. Otherwise the text must end there and the number may be at most 32. Failures here print "route: bogus netmask" with the text the user typed, which points at the mistake better than a resolver error does.

Byte order needs care, because sin_addr is kept in network order and the low byte in memory is the first octet. Length 25 gives 0xFFFFFF80 in host order and 0x80FFFFFF after net32, which is 255.255.255.128 as the record stores it. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined. The family field is set to 2 as well, so a mask from a prefix length looks the same as one that resolve filled in.

With these rules, 10.1.2.128/25 gives isnet 1 and no RTF_HOST. The address is 0x8002010A in the record, and the bits outside the mask are 0x7F000000, so the test against ~mask yields zero and the request proceeds as a network route with its mask. No -net is needed.

The second example is 10.1.2.3/24. Its mask makes it a network, but the 3 lies outside 255.255.255.0, so the existing check prints "route: netmask doesn't match route address" and rt_add returns -1. I prefer this to silently clearing the bits, because the user may have meant the host or may have mistyped the length. The same check covers a zero mask: 0.0.0.0/0 passes, while 10.0.0.0/0 is refused.

A full mask on a host route needs one adjustment. The later check refuses any host route that has a mask, so 10.1.2.3/32 would fail even though it is consistent. When isnet is 0 and the mask is full, I clear rt_genmask and leave haveMask false, and the request then equals that of a plain host target. With -host and a shorter mask, haveMask stays true and the existing host message applies. With -net and /32, the route stays a network route with a full mask, because the user asked for that explicitly.

Giving the mask twice should not depend on which one wins. The present rule refuses a second netmask option only when the first mask was nonzero, and that is too loose for the slash form, because /0 stores zero and a dropped /32 also leaves zero. So a netmask option is refused whenever the target carried a mask. The older rule for two netmask options stays as it is. The word default with a mask is refused too, since it already stands for every address.

Callers should notice nothing. The boot configuration calls route with argument vectors it builds from the BOOTP answer, and those probably hold plain addresses. For a target without a slash, read_target hands the unmodified text to read_option_address, which calls resolve on it, prints the same resolver line on failure and yields the same network or host value as before.

Tests should capture the request that reaches the ioctl. Useful cases are 10.1.0.0/16 and 10.1.0.0/255.255.0.0 giving the same mask, 10.1.2.128/25 without -net, 10.1.2.3/32 with RTF_HOST and a zero mask, and -net with /32. The refusals worth pinning are /33, an empty mask, trailing letters after a length, 255.0.255.0 as a mask, default/8, -host with /24, 10.1.2.3/24, and a slash followed by a netmask option. One plain target of each kind should confirm that the old guess is unchanged.

@@ -12,8 +12,9 @@
 // Turns the words of a route command into one route request and sends it over a datagram socket.
 // route handles the options, opens the socket in skfd and closes it again, while rt_add parses the
 // rest and relies on that socket being open. The target decides between a network and a host route
-// unless -net or -host is given. Checks that involve several options run after the last word, so
-// options may come in any order.
+// unless -net or -host is given: by its mask when it is written as address/mask, else by the last
+// octet of the address. Checks that involve several options run after the last word, so options may
+// come in any order.
 int opt_n, opt_v;
 int skfd = -1;
 
@@ -34,6 +35,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The mask that covers a single address. It reads the same in both byte orders.
+constexpr uint32_t hostMask = 0xFFFFFFFF;
+
+// Room for the address in front of a slash and its closing NUL. An ordinary dotted address takes at
+// most 15 characters.
+constexpr unsigned addressTextSize = 32;
+
+// The mask of a prefix length from 0 to 32, in network order. Length 0 is answered apart because a
+// shift by all 32 bits is undefined.
+uint32_t prefix_mask(unsigned length) {
+    return length == 0 ? 0 : net32(hostMask << (32 - length));
+}
+
+// Reads the mask behind the slash of a target: a prefix length or a dotted mask. Returns -1 when it
+// is neither. Whether the ones of a dotted mask are contiguous is checked with the other options.
+int read_slash_mask(const char* text, sockaddr_in* mask) {
+    // Both forms start with a digit. The test also keeps the word "default" from passing as a mask.
+    if (!isDigit(*text))
+        return -1;
+    unsigned length = 0;
+    const char* c = text;
+    for (; isDigit(*c); ++c) {
+        length = length * 10 + unsigned(*c - '0');
+        // 255 is the most that the first field of a dotted mask can hold. Stopping here also keeps
+        // a long row of digits from overflowing.
+        if (length > 255)
+            return -1;
+    }
+    if (*c == '.')
+        return resolve(text, mask) < 0 ? -1 : 0;
+    if (*c || length > 32)
+        return -1;
+    memset(mask, 0, sizeof *mask);
+    mask->sin_family = 2;
+    mask->sin_addr = prefix_mask(length);
+    return 0;
+}
+
 // Reads an address option; -1 after the resolver line when unreadable.
 int read_option_address(const char* text, sockaddr_in* into, int* kind) {
     *kind = resolve(text, into);
@@ -44,8 +83,46 @@
     return 0;
 }
 
+// Reads the target of a route into the request: an address alone, or an address and its mask with a
+// slash between them. *isnet becomes 1 for a network and 0 for a host, and *masked tells whether a
+// mask was given. Returns -1 after a message when the target is unreadable.
+int read_target(const char* text, rtentry* rt, int* isnet, bool* masked) {
+    unsigned length = 0;
+    while (text[length] && text[length] != '/')
+        ++length;
+    *masked = text[length] == '/';
+    if (!*masked)
+        return read_option_address(text, &rt->rt_dst, isnet);
+
+    // The address is copied to end it at the slash, so the caller's argument text stays as it is.
+    // An address too long for the copy is refused, since a cut one could name another target.
+    char address[addressTextSize];
+    if (length >= sizeof address) {
+        reserror(text);
+        return -1;
+    }
+    memcpy(address, text, length);
+    address[length] = '\0';
+    // "default" already stands for every address, so it takes no mask.
+    if (strcmp(address, "default") == 0) {
+        reserror(text);
+        return -1;
+    }
+    if (read_option_address(address, &rt->rt_dst, isnet) < 0)
+        return -1;
+    const char* maskText = text + length + 1;
+    if (read_slash_mask(maskText, &rt->rt_genmask) < 0) {
+        Koral_driverPrintf("route: bogus netmask %s\n", maskText);
+        return -1;
+    }
+    // The mask is better evidence than the last octet: 10.1.2.128/25 is a network.
+    *isnet = rt->rt_genmask.sin_addr == hostMask ? 0 : 1;
+    return 0;
+}
+
 // Returns 0 when the route was added and -1 for a bad argument or a refused request. The argument
-// list must end with a null pointer.
+// list must end with a null pointer. The target may be written as address/mask, where the mask is a
+// prefix length or dotted.
 int rt_add(char** args) {
     rtentry rt{};
     int forced = -1;  // 1 network, 0 host
@@ -58,20 +135,24 @@
     }
     if (!*args)
         return -1;
-    const char* target = *args++;
-    int isnet = resolve(target, &rt.rt_dst);
-    if (isnet < 0) {
-        reserror(target);
-        return -1;
-    }
-    // An explicit -net or -host overrides the guess made from the last octet.
+    int isnet;
+    bool targetMask;  // the target carried a mask behind a slash
+    if (read_target(*args++, &rt, &isnet, &targetMask) < 0)
+        return -1;
+    // An explicit -net or -host overrides what the target's mask or last octet says.
     if (forced >= 0)
         isnet = forced;
     rt.rt_flags = RTF_UP;
     if (!isnet)
         rt.rt_flags |= RTF_HOST;
 
-    bool haveMask = false, haveGateway = false;
+    bool haveMask = targetMask, haveGateway = false;
+    // A full mask tells no more than RTF_HOST does, so a host route drops it and 10.1.2.3/32 makes
+    // the same request as 10.1.2.3. A shorter mask is kept for the check after the last word.
+    if (!isnet && rt.rt_genmask.sin_addr == hostMask) {
+        rt.rt_genmask = sockaddr_in{};
+        haveMask = false;
+    }
     while (*args) {
         const char* word = *args++;
         if (strcmp(word, "metric") == 0) {
@@ -82,8 +163,9 @@
                 Koral_driverPrintf("metric %d ignored\n", readDecimal(*args));
             ++args;
         } else if (strcmp(word, "netmask") == 0) {
-            // A second netmask is refused once a nonzero one has been read.
-            if (!*args || (haveMask && rt.rt_genmask.sin_addr))
+            // A second netmask is refused once a nonzero one has been read. After a target with a
+            // mask the option is always refused, even if that mask was zero or has been dropped.
+            if (!*args || targetMask || (haveMask && rt.rt_genmask.sin_addr))
                 return -1;
             int kind;
             rt.rt_genmask = sockaddr_in{};
@@ -141,6 +223,7 @@
 
     if (haveMask) {
         uint32_t mask = rt.rt_genmask.sin_addr;
+        // Reached by -host with a target mask other than the full one, too.
         if (rt.rt_flags & RTF_HOST) {
             Koral_driverPrintf("route: netmask doesn't make sense with host route\n");
             return -1;
@@ -149,6 +232,8 @@
             Koral_driverPrintf("route: bogus netmask %s\n", inetAddrPrint(reinterpret_cast<sockaddr_gen*>(&rt.rt_genmask), 1));
             return -1;
         }
+        // Refuses 10.1.2.3/24 as well: bits outside the mask are not cleared silently. With a zero
+        // mask only the address 0.0.0.0 passes.
         if (rt.rt_dst.sin_addr & ~mask) {
             Koral_driverPrintf("route: netmask doesn't match route address\n");
             return -1;
